The parser for version criteria applies its separator rules twice. A "||" or a "-" right after a version, as in "1.0-2.0", takes one path, and the same separator after a space, as in "1.0 - 2.0", takes another. The rule that only a bare version may open a range is also written in two different forms. A later change to either separator could reach one spelling and miss the other. Each rule should live in one place, with no extra bookkeeping to support it. Every criteria text must keep its validity, its terms and its matches.

The reader in parse() is a state machine, and two of its states handle separators. In kVersion, which kWord falls into, a space completes the term, a double bar completes it and calls pushOr, and a dash completes it and calls startRange. In kAfterTerm, the double bar and the dash are handled again, with the same calls to pushOr and startRange and the same advances of i. The spacing of the text alone decides which copy runs.

The range rule shows why this is awkward. In kVersion the dash branch tests op against eCriteriaOp::kExact, because the term is still being collected. In kAfterTerm the same rule tests lastWasBare, a flag that completeTerm sets from that very comparison. These are two spellings of one condition, and a maintainer who relaxes or tightens the range rule has to find both.

completeTerm already sets state to kAfterTerm after it appends the term. So kVersion does not need to consume the separator at all. It can call completeTerm and leave i where it is, and the next pass reads the same character in kAfterTerm, which knows what to do with a space, a double bar or a dash. The kVersion branch then only has to recognise that a term ends here. The single bar stays in kVersion, because inside a version it is skipped, and that differs from what kAfterTerm should do with it.

I considered keeping both states and moving the shared steps into larger lambdas, but pushOr and startRange are already such lambdas and the duplication remains around them. Handing the character over removes the second decision itself. Once kAfterTerm is the only user of those two lambdas, I prefer to place their few statements directly in its branches, so that the whole rule for each separator can be read in one spot.

The flag can go as well. Whenever the state is kAfterTerm, completeTerm has just appended a term, so terms_.back() is that term and its op says whether it is a bare version. The "*" branch also clears lastWasBare, but it sets stop right after that, so nothing reads the value. Taking the kind and the lower bound from the same last term is also easier to follow than a flag plus a lookup.

Take "1.0-2.0". Today, at the dash, op is kExact, so kVersion appends the term 1.0, sets rangeLower to 1.0 and moves to kAfterRangeDash. With the new code, kVersion appends the same term and leaves the dash unread. kAfterTerm then finds a last term with op kExact, sets the same rangeLower and moves to the same state. For ">=1.0-2.0", the present code sets bad before it completes the term. The new code first appends a kGreaterOrEqual term and then sets bad in kAfterTerm. The extra term does not reach callers, because terms() is documented as empty when the text is not valid.

Leaving i unchanged raises the question of progress. completeTerm either moves to kAfterTerm or marks the text as bad when there is no operand text, so the same character cannot be read in kVersion again without end. This relies on the loop stopping once bad is set, which the present `if (!bad)` guards suggest but which I still have to check. Those guards become unnecessary, since no separator work follows completeTerm in the same pass. A trailing space or double bar costs one more pass and ends in the same state as today.

Nothing outside parse() has to change, and callers of matches() and isValid() should get the same answers. Tests should pin the spaced and unspaced spellings against each other: "1.0-2.0" with "1.0 - 2.0", and "1.0||3.0" with "1.0 || 3.0", comparing the terms as well as the matches. They should also keep ">=1.0-2.0", "1.0-2.0-3.0" and "-1.0" invalid, and confirm that "1|0" still reads as a single version whose operand is "10".

@@ -37,7 +37,6 @@
     eCriteriaOp op = eCriteriaOp::kExact;
     std::string operand;
     Version rangeLower;
-    bool lastWasBare = false;  // the last complete term is a bare version (may open a range)
     bool bad = false;
 
     // Ends the term being collected. An operator, a range or a word without operand text is
@@ -53,21 +52,9 @@
         t.operand = std::move(operand);
         if (op == eCriteriaOp::kRange)
             t.lower = rangeLower;
-        lastWasBare = op == eCriteriaOp::kExact;
         terms_.push_back(std::move(t));
         operand.clear();
         state = eReadState::kAfterTerm;
-    };
-    auto pushOr = [&]() {
-        Term t;
-        t.op = eCriteriaOp::kOr;
-        terms_.push_back(std::move(t));
-        state = eReadState::kAlternativeStart;
-    };
-    auto startRange = [&]() {
-        rangeLower = terms_.back().version;
-        op = eCriteriaOp::kRange;
-        state = eReadState::kAfterRangeDash;
     };
     auto doubleBar = [&](std::size_t i) { return i + 1 < n && s[i + 1] == '|'; };
 
@@ -101,7 +88,6 @@
                     Term t;
                     t.op = eCriteriaOp::kAny;
                     terms_.push_back(std::move(t));
-                    lastWasBare = false;
                     stop = true;
                 } else {
                     op = eCriteriaOp::kExact;
@@ -128,28 +114,10 @@
                 }
                 [[fallthrough]];
             case eReadState::kVersion:
-                if (c == ' ') {
-                    completeTerm();
-                    ++i;
+                if (c == ' ' || c == '-' || (c == '|' && doubleBar(i))) {
+                    completeTerm();  // the separator itself is read in kAfterTerm
                 } else if (c == '|') {
-                    if (doubleBar(i)) {
-                        completeTerm();
-                        if (!bad)
-                            pushOr();
-                        i += 2;
-                    } else {
-                        ++i;  // a single bar inside a version is ignored
-                    }
-                } else if (c == '-') {
-                    // Only a bare version can open a range.
-                    if (op != eCriteriaOp::kExact) {
-                        bad = true;
-                        break;
-                    }
-                    completeTerm();
-                    if (!bad)
-                        startRange();
-                    ++i;
+                    ++i;  // a single bar inside a version is ignored
                 } else if (isOperatorChar(c)) {
                     bad = true;
                 } else {
@@ -166,14 +134,21 @@
                         bad = true;
                         break;
                     }
-                    pushOr();
+                    Term t;
+                    t.op = eCriteriaOp::kOr;
+                    terms_.push_back(std::move(t));
+                    state = eReadState::kAlternativeStart;
                     i += 2;
                 } else if (c == '-') {
-                    if (!lastWasBare) {
+                    // Only a bare version can open a range.
+                    const Term& last = terms_.back();
+                    if (last.op != eCriteriaOp::kExact) {
                         bad = true;
                         break;
                     }
-                    startRange();
+                    rangeLower = last.version;
+                    op = eCriteriaOp::kRange;
+                    state = eReadState::kAfterRangeDash;
                     ++i;
                 } else if (isOperatorChar(c)) {
                     bad = true;
